The recovery tests accept evidence from the wrong moment. The dropped-connection test accepts the server's stop wherever it stands in the log. The resource update test looks for the good vip.xml answer behind the first fault, though the fault can strike again, and accepts the hall line even ahead of the failed update. The stopped-server test accepts the return to the hall ahead of the failed connects, and any further failed connect too. Each of these steps should count only in its place after the fault, and the stopped-server test should allow exactly two failed connects, so that a broken recovery cannot pass.

These tests claim a sequence: a fault strikes, the client recovers, and the road goes on. Several checks only ask whether a text exists somewhere in a log, or they start the search at the wrong occurrence. A text that belongs to an earlier moment then satisfies a check about recovery. The `After` helper already expresses "this text, from that position on" and returns npos when the starting position is npos, so the means to fix most of this are in the file.

In the dropped-connection test, the redirect and the 100/18 snapshot are chained through `After`, but the chain breaks at the last step. `log.find("stopping after 1 games")` searches from the start of the log, so a server that stopped before it sent the snapshot would pass. I want to keep the snapshot's position and search for the stop from there. The stop is probably logged when the game ends, and a snapshot of a running game has to precede that end, so the stricter check should hold for a correct run.

The resource update test has the clearest mistake. It takes `log.find("fault: vip.xml")`, the first strike, and accepts any `GET /download/vip.xml 200` behind it. Suppose the log reads fault, GET 200, fault, and nothing more. Today `failed` is the position of the first fault, the 200 is found behind it, and the check passes although no answer followed the last failure. With `rfind`, `failed` is the position of the second fault, the search returns npos, and the check fails as it should. This matters most for the cut variant, because a cut answer may well be logged with status 200 itself; the server's logging would have to be checked to be certain.

The same test reads the client's output with two independent searches, one for `loading: update failed` and one for `script: in the hall`. Output that shows the hall first and the failed update later passes both. Starting the second search at the position of the first closes that. Both texts are in one output file, and the client probably writes them in the order of the events, so the order in the file is a fair witness.

In the stopped-server test, `script: back in the hall` is also searched from the start of the output. Searching from the last `socket: connect failed` makes the return mean what it says. Position alone is not enough, however: output with three failed connects followed by the return would still pass, although the road being tested is two failures and then a login that goes through. So I also want the count to be exactly 2. For that three-failure output, the present check passes, while the new count gives 3 and fails.

Counting occurrences already happens inside `WaitForCount`, in a loop whose result never leaves the function. I prefer to move that loop into a small `CountOf` and call it from both places rather than write it a second time. `WaitForCount` keeps its behaviour: it still reads the file, compares with `>=`, and checks the deadline only after an unsuccessful count. Changing that comparison to equality would be wrong, because a polling wait could miss the moment when the count is exact. The exact count belongs after the client has ended, when its output is final.

I considered one helper that takes a list of steps and checks them in order. It would replace the existing separate messages, such as the one about the missing snapshot, with a more general one, and it could not express "behind the last strike" without an extra option. `After` combined with `rfind` is shorter and keeps each failure readable.

The exact count raises a timing question. `RoadServer::Start` waits up to 10 s for the ports line, so the pause before the client's next retry has to be longer than that for the second server to be ready in time; this still has to be checked against the client's retry delay. When a marker is missing altogether, `After` returns npos, so the dependent check fails as well instead of passing by accident.

@@ -28,14 +28,18 @@
     return from == std::string::npos ? std::string::npos : log.find(text, from);
 }
 
+// How many times `text` stands in the log.
+int CountOf(const std::string& log, const std::string& text) {
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    return found;
+}
+
 // Waits, bounded, until the file holds the text at least `count` times.
 bool WaitForCount(const std::string& path, const std::string& text, int count, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::string all = ReadFile(path);
-        int found = 0;
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
-        if (found >= count) return true;
+        if (CountOf(ReadFile(path), text) >= count) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -65,9 +69,11 @@
     EXPECT_NE(again, std::string::npos) << "no hall login after the drop";
     const size_t redirect = After(log, "\"direction\":\"out\",\"main\":1,\"sub\":110,", again);
     EXPECT_NE(redirect, std::string::npos) << "no redirect back to the room";
-    EXPECT_NE(After(log, "\"direction\":\"out\",\"main\":100,\"sub\":18,", redirect), std::string::npos)
-        << "no snapshot of the running game";
-    EXPECT_NE(log.find("stopping after 1 games"), std::string::npos);
+    const size_t snapshot = After(log, "\"direction\":\"out\",\"main\":100,\"sub\":18,", redirect);
+    EXPECT_NE(snapshot, std::string::npos) << "no snapshot of the running game";
+    // The game that ends is the one the player came back to.
+    EXPECT_NE(After(log, "stopping after 1 games", snapshot), std::string::npos)
+        << "no end of the game after the snapshot";
     EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
     EXPECT_TRUE(IsPng(client.Frame("result-001.png"))) << "no picture of the result panel";
     // The scene the loss went back to, with the connecting overlay, then the table again.
@@ -107,12 +113,15 @@
     EXPECT_EQ(client.Wait(seconds(60)), 0) << client.Output();
 
     const std::string out = client.Output();
-    EXPECT_NE(out.find("loading: update failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("script: in the hall"), std::string::npos) << out;
+    const size_t updateFailed = out.find("loading: update failed");
+    EXPECT_NE(updateFailed, std::string::npos) << out;
+    EXPECT_NE(After(out, "script: in the hall", updateFailed), std::string::npos) << out;
     const std::string log = server.Log();
-    const size_t failed = log.find("fault: vip.xml");
+    // The fault can strike more than once: the answer that counts comes after its last strike.
+    const size_t failed = log.rfind("fault: vip.xml");
     ASSERT_NE(failed, std::string::npos) << "the fault never struck";
-    EXPECT_NE(log.find("GET /download/vip.xml 200", failed), std::string::npos) << "vip.xml was not asked again";
+    EXPECT_NE(After(log, "GET /download/vip.xml 200", failed), std::string::npos)
+        << "vip.xml was not asked again after the last fault";
     EXPECT_EQ(ReadFile(data + "/item.xml"), newItems) << "the older item table stayed";
     EXPECT_EQ(ReadFile(data + "/vip.xml"), vip);
     EXPECT_TRUE(server.Errors().empty()) << server.FirstError();
@@ -148,7 +157,11 @@
     ASSERT_TRUE(second.Start({}, ports));
 
     EXPECT_EQ(client.Wait(seconds(70)), 0) << client.Output();
-    EXPECT_NE(client.Output().find("script: back in the hall"), std::string::npos) << client.Output();
+    const std::string out = client.Output();
+    // Two failed connects and no third: the next login goes through, and the hall comes after them.
+    EXPECT_EQ(CountOf(out, "socket: connect failed"), 2) << out;
+    const size_t lastFailure = out.rfind("socket: connect failed");
+    EXPECT_NE(After(out, "script: back in the hall", lastFailure), std::string::npos) << out;
     EXPECT_NE(second.Log().find("\"direction\":\"out\",\"main\":1,\"sub\":111,"), std::string::npos)
         << "no hall login at the server once it was back";
     EXPECT_TRUE(second.Errors().empty()) << second.FirstError();
